When a multi-page TIFF, an animated GIF or an animated WebP is opened as a picture, the new drawing gets one bitmap element and the user hears nothing about the other pages or frames. Someone who opens a five-page scan can easily believe that the whole file came in. Please tell the user, over the new drawing's window, that the file holds several pictures, how many there are, and that only one of them is in the drawing. Ordinary single-picture files and icon files should open without any such message, and what the importers report must stay as it is.

OpenImageFile asks DRPainting::paintingFromFile for a painting, reports a failure unless the user cancelled, and otherwise returns whatever NewDrawingForImage answers. The result is a new drawing with one bitmap element. Nothing on that path asks whether the file held more than one picture. A TIFF with five pages and a TIFF with one page therefore end in the same way: a window opens and no message appears.

The program already treats this kind of loss as worth mentioning elsewhere. OpenImportedFile collects a notice from the import, and when it is not empty it shows it under g_leftOutTitle, as an alert over the new window, or as a simple alert when no window was made. A picture file whose other pages are missing is the same situation from the user's side, so I want the same title and the same placement. The rule for where the alert goes moves into a small function, TellLeftOut, which takes the notice and the window. OpenImportedFile calls it with the values it has today, so an empty notice still shows nothing and a notice without a window still goes to GiveSimpleAlert.

To count the pictures I use QImageReader with setDecideFormatFromContent(true), so a TIFF named with the wrong extension is still recognised as one. Its imageCount() gives the number of pages or frames. I could have opened every page as its own bitmap element instead, but that changes what opening a file produces, and for an animation of a hundred frames it would be a poor result. A notice leaves the drawing exactly as it is and only removes the silence.

The count alone is not a safe signal. Icon files also hold several images, but those are one icon at several sizes, and telling the user that something was left out would be wrong. I therefore accept only the formats "tiff", "gif" and "webp", where the images are normally separate pages or frames. A list of accepted formats is better here than a list of excluded ones, because a format I have not thought of then stays quiet instead of giving a false message. A TIFF can also store a smaller version of its main picture as a further page, and that one is counted too. The text remains true in that case, since it speaks of pictures in the file and of one being shown.

The wording needs some care. I do not know from OpenImageFile which page paintingFromFile picks; it is probably the first. The message therefore says that the drawing shows only one of the pictures and does not say which. The reader also depends on the image plugins that are installed. If none of them knows the file, format() is empty and no notice appears, while the painting itself opens or fails as before.

Take a file Scan.tif with five pages. Today OpenImageFile returns the window and the user sees one page with no explanation. With the change, the same window opens and an alert over it says that "Scan.tif" holds 5 pictures and that the new drawing shows only one of them. For Photo.png the format is "png", so the notice is empty and TellLeftOut returns at once. A GIF with a single frame passes the format check, but its count of 1 is below 2, so it is quiet as well.

The order matters too. The notice is worked out only after the window exists, so a cancelled size dialog or an unreadable picture never leads to a second message. If NewDrawingForImage answers null, I skip the notice, because there is no drawing for it to describe. OpenImageFile returns the same pointer as before in each of these cases, so DRAppClipboardServices, which also calls it, gets the window it gets today. That caller can now bring up the alert as well, which is right for a copied multi-page file.

A test should open an animated GIF of two or three frames and check that the window is returned and that the alert carries the right count. It should also open a one-frame GIF and a PNG and check that no alert appears. An SVG or EMF import that leaves something out is worth covering too, since its alert now goes through TellLeftOut.

@@ -73,6 +73,21 @@
   return QString();
 }
 
+// What a new drawing of the picture file at `path` leaves out, since it
+// shows one picture: the other pages of a TIFF, the other frames of a GIF
+// or WebP animation. Empty when the file holds one picture, and for any
+// other format: the pictures of an icon file are one icon at several sizes.
+QString LeftOutPicturesNotice(const QString& path) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  const QByteArray format = reader.format();
+  if (format != "tiff" && format != "gif" && format != "webp") return QString();
+  const int count = reader.imageCount();
+  if (count < 2) return QString();
+  return StringWithFormat("\"%@\" holds %@ pictures, as pages or frames. The new drawing shows only one of them.",
+                          LastPathComponent(path), QString::number(count));
+}
+
 // Why a picture could not be read, as the end of "because ...": first why
 // the file itself can't be read; then a header that a reader knows with a
 // size above the decoding limit is too large; one within it is damaged;
@@ -99,6 +114,17 @@
   GiveSimpleAlert(g_cantOpenFileTitle, CantOpenFileMessage(path, UnreadablePictureReason(path)));
 }
 
+// Says what opening a file left out, over the new drawing's window when
+// there is one; an empty notice says nothing.
+void TellLeftOut(const QString& notice, QWidget* window) {
+  if (notice.isEmpty()) return;
+  if (window) {
+    CSAlert::sharedInstance()->startAlertMessage(g_leftOutTitle, notice, {}, false, window, nullptr, nullptr);
+  } else {
+    GiveSimpleAlert(g_leftOutTitle, notice);
+  }
+}
+
 // The elements an importer reads, in a new drawing; an importer that failed
 // has given its own alert. What the import left out is said over the new
 // drawing's window once that is open, not over the window in front while
@@ -113,12 +139,7 @@
     notice = hold.notice();
   }
   QWidget* window = elements ? NewDrawingForElements(std::move(*elements), nullptr, path, tabIdentifier) : nullptr;
-  if (notice.isEmpty()) return window;
-  if (window) {
-    CSAlert::sharedInstance()->startAlertMessage(g_leftOutTitle, notice, {}, false, window, nullptr, nullptr);
-  } else {
-    GiveSimpleAlert(g_leftOutTitle, notice);
-  }
+  TellLeftOut(notice, window);
   return window;
 }
 
@@ -203,7 +224,10 @@
     if (!canceled) ReportUnreadablePicture(path);
     return nullptr;
   }
-  return NewDrawingForImage(painting, path, tabIdentifier);
+  QWidget* window = NewDrawingForImage(painting, path, tabIdentifier);
+  // The drawing holds one picture of the file: any others are mentioned.
+  if (window) TellLeftOut(LeftOutPicturesNotice(path), window);
+  return window;
 }
 
 QWidget* OpenClippingFile(const QString& path, const QString& tabIdentifier) {
